ScramblePassword and UnscramblePassword cannot be used in place. When the output string is also the one the input views, it is emptied before the input is read. Scrambling can then report success for a value that has lost the password, and unscrambling fails on a valid value.

Please let a caller pass the same string as input and output of either function and get the correct result. A conversion that returns false should still leave the output empty, and the stored format must stay as it is. If a conversion throws, the output may keep its previous contents.

Both functions begin by clearing their output string, and only afterwards look at their input. The input is a std::string_view, so it owns nothing. If it refers to the buffer of the output string, the clear damages the text before the function reads it. Nothing in the signatures discourages this use, because a std::string converts to a view silently and a call with one variable in both positions compiles.

The scrambling side is the worse of the two, because it reports success. Take a string holding "secret", passed as both text and scrambled with 3 rounds. The view is built before the call, so it still has size 6 after scrambled.clear(), and n becomes 6. Common standard library implementations write a terminating zero over the first character when they clear, so the function then works on a zero byte followed by "ecret". The length check passes and the function returns true. When that value is unscrambled later, std::find stops at the zero byte in the first position, and the result is an empty password. Strictly speaking, the view is not even valid after the clear, so this outcome is only the typical one.

The unscrambling side fails visibly. For "secret", length is 12 plus 3, 6, 9 or 12, so the shortest stored form is 15 bytes, or 20 Base64 characters. If a string with such a value is both scrambled and text, the view still has size 20 after text.clear() and passes the kMinScrambledChars test. Its first character is now typically a zero byte, which DecodeBase64 refuses, so the caller gets false and an empty string for a perfectly good value.

The remedy is to finish the whole conversion before the output is touched. I move the two algorithms into internal functions, Scramble and Unscramble, which return std::optional<std::string> and do not know the output string at all. A small helper, Deliver, then either moves the finished result into the caller's string or clears it and returns false. The public functions become one line each, and their names and signatures stay unchanged. With this, the first example returns true with a value that unscrambles to "secret", and the second returns true with "secret" in the string.

A smaller alternative is to move each clear() call further down, or to repeat it on each failing branch. That works today, but UnscramblePassword has three places that return false, and each would need its own clear or depend on the order of the statements around it. The next person to add a check could easily break the rule again. Copying the input at the top of both functions is also possible, but it costs an extra copy on every call and still leaves the output parameter mixed into the algorithm. When the inner functions have no output parameter, the ordering mistake cannot be made inside them.

The failure contract needs care, because callers may rely on the output being empty after false. Deliver clears the string whenever the optional holds nothing, so text that is too long, a negative rounds value, bad Base64 and an impossible length byte all end as they do now. In place, this means that a refused input is lost: a 256-byte password passed as both arguments comes back as an empty string with false. I keep that deliberately, since an exception to the rule for shared strings would be harder to remember than the rule itself. An empty password is different from a failure, and the optional keeps the two apart: an empty std::string inside it still gives true.

One difference remains for exceptions. If an allocation throws during the conversion, the output now keeps its previous contents, whereas today it has already been cleared. I accept this, as a caller that sees an exception has no result to use anyway. A view that covers only part of the output string works as well, because the input has been read completely before Deliver runs. After the call such a view must not be used again, since the string has new contents.

The stored form does not change. The encoding still uses Base64Padding::None, and the length check on the decoded bytes keeps its condition. The callers I know of, such as the settings and configuration code, pass separate strings for the clear and the scrambled value, so they get the same results as before. The only new includes are optional and utility, both from the standard library.

A test should scramble "secret" in place, check for true, unscramble the same string in place, and expect "secret" again. It should repeat this with an empty password and with one of 255 bytes, the longest accepted. It should also check that a 256-byte password and a malformed stored value, each passed in place, return false and leave the string empty.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/base/base64.h"
@@ -25,15 +27,15 @@
     return static_cast<unsigned>(generator());
 }
 
-}   // namespace
-
-bool ScramblePassword(std::string_view text, int rounds, std::string& scrambled)
+// Scramble and Unscramble do the work of the public functions but never see the caller's
+// output string: the input may be a view of it. They return nothing where the public
+// functions return false.
+std::optional<std::string> Scramble(std::string_view text, int rounds)
 {
-    scrambled.clear();
     const std::size_t n = text.size();
     // A longer text would keep only the low byte of its length and come back cut short.
     if (n > kMaxScrambledPasswordBytes || rounds < 0)
-        return false;
+        return std::nullopt;
     const std::size_t length = std::max<std::size_t>(n, 12) + 3 * (1 + RandomValue() % 4);
     std::vector<std::uint8_t> bytes(length);
     bytes[0] = 0;
@@ -51,19 +53,17 @@
     }
     bytes[0] = static_cast<std::uint8_t>(d);
     // Stored values carry no "=" padding; files already written depend on that form.
-    scrambled = EncodeBase64(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                             Base64Padding::None);
-    return true;
+    return EncodeBase64(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
+                        Base64Padding::None);
 }
 
-bool UnscramblePassword(std::string_view scrambled, int rounds, std::string& text)
+std::optional<std::string> Unscramble(std::string_view scrambled, int rounds)
 {
-    text.clear();
     if (scrambled.size() < kMinScrambledChars || rounds < 0)
-        return false;
+        return std::nullopt;
     std::string decoded;
     if (!DecodeBase64(scrambled, decoded) || decoded.empty())
-        return false;
+        return std::nullopt;
     std::vector<std::uint8_t> bytes(decoded.begin(), decoded.end());
     const std::size_t m = bytes.size();
     unsigned d = bytes[0];
@@ -76,10 +76,34 @@
     }
     // The text occupies bytes 2..n+1: a length byte beyond the buffer marks a corrupt value.
     if (m < 2 || bytes[1] > m - 2)
-        return false;
+        return std::nullopt;
     const std::size_t n = bytes[1];
     const auto first = bytes.begin() + 2;
     const auto last = std::find(first, first + std::ptrdiff_t(n), std::uint8_t(0));
-    text.assign(first, last);
+    return std::string(first, last);
+}
+
+// Moves a finished result into the caller's string, or empties that string when there is
+// none. This is the first write to it, so the input has been read completely by now.
+bool Deliver(std::optional<std::string> result, std::string& output)
+{
+    if (!result) {
+        output.clear();
+        return false;
+    }
+    output = std::move(*result);
     return true;
 }
+
+}   // namespace
+
+// In both functions the input may view the output string, so a value can be converted in place.
+bool ScramblePassword(std::string_view text, int rounds, std::string& scrambled)
+{
+    return Deliver(Scramble(text, rounds), scrambled);
+}
+
+bool UnscramblePassword(std::string_view scrambled, int rounds, std::string& text)
+{
+    return Deliver(Unscramble(scrambled, rounds), text);
+}
